The capacity sweep in the version-3 names tests reads the image back for all 61 capacities of every case, although most neighbouring capacities produce exactly the same file bytes. It also copies the fields and works out the expected names again each time. Neighbouring tests rebuild identical chains, or copy whole blocks just to count them.

Please cut this repeated work. Every capacity from 0 to 60 must still be built, and any image that differs from the one before it must still be read back in full. The sweep should also state how many different chains it expects per case, so that reading less cannot hide a lost split.

The sweep is the hot spot among these tests. It has six cases and runs each one for capacities 0 to 60, which makes 366 rounds. Each round calls v3 with a fresh copy of the fields, builds the blocks, serializes them, reads the whole image back through the model reader and calls expected_names inside the assertion. The reader goes through the file byte by byte, and several cases carry names of 255 bytes, so the read-back is probably the larger part of each round.

Most of those rounds repeat the previous one. The capacity is a threshold: a names block ends after the first marker whose end in the payload reaches it. Raising a capacity of 1 or more by one therefore changes nothing unless some block ends at exactly the old value. Between two such values the chain is the same, the serialized bytes are the same, and the reader does the same work on the same input.

The case "one empty" shows this well. Its single marker ends at payload byte 8, after five lead-in bytes and three marker bytes. Capacity 0 gives one block, capacities 1 to 8 split after the marker, and 9 to 60 give one block again. The present loop reads 61 images for these three runs of equal bytes. The new loop reads three, at capacities 0, 1 and 9.

The extreme case is "unnamed first". With unnamed_every at 1 all four fields are unnamed, so there is no entry and no marker that a block could end after. All 61 capacities give the same image, and it is read 61 times today. Under the new lines it is read once, and the other 60 rounds stop after comparing the bytes.

Comparing bytes is safe because model::read_back takes only the image bytes as its argument, so equal input leads to an equal result. The values it is compared with are also fixed within a case: the field count, the expected names and the records do not depend on the capacity. A failure that a skipped round would have reported is reported by the round that first read those bytes. The label then gives the first capacity of that run, which is the more useful one for finding the cause.

I considered computing the next capacity that matters from the payload sizes and jumping straight to it. That would save builds as well, but it would make the test trust the very threshold rule that the writer is meant to follow. If the writer broke the rule at a capacity in the middle of a run, the jump would pass over it. Building every capacity and comparing the images costs a little more, but it leaves no capacity unexamined.

Skipping does bring one risk of its own. If the writer stopped looking at the capacity, every image would be equal, the loop would read once per case, and the read-back checks would still pass. The old loop had the same blind spot, only less visibly. I therefore give each case the number of chains its sweep should meet and compare it with the number of read-backs at the end.

Those numbers have to be worked out by hand from the layout. In the first block the first marker ends at 8, and each further marker ends 10 bytes plus the length of the name between them later. In a follow-on block the first marker ends at the continued name's length plus 7, because four gap bytes come before the name and the three marker bytes after it. Wherever a block ends exactly at the current capacity, the next capacity gives a new chain.

For "short" the markers in the first block end at 8, 19, 30, 41, 52 and then 63, which is beyond the sweep. Follow-on blocks of one-byte names end at the same series of values. So the chain changes after 8, 19, 30, 41 and 52, and also between 0 and 1, which makes seven chains. For "long" only the step from 0 to 1 and the step after 8 matter, since the next ends are 262 and 273, so it has three.

The mixed cases need more care, because a change can come from a follow-on block. In "mixed" the chain changes after 0, 7, 8, 18, 29 and 47, where 7 comes from an empty name continued in a new block and 47 from a name of 40 bytes. That gives seven chains. With the unnamed fields gone, the other mixed case changes after 0, 7, 8, 18 and 29, so it has six. Together the six cases need 27 read-backs instead of 366.

The comparison is with the last image read, not with all earlier ones. "One empty" returns to its one-block image at capacity 9 and reads it a second time. A set of all images seen would save that single read, but it would keep every image alive and make the expected count harder to explain. The comment beside the count says that a chain coming back later counts again.

The tests around the sweep get the same treatment where it is simple. The test that counts blocks per capacity can keep one Database and set names_v3_block_capacity for each row, with the expected names computed once. For four names of 10 bytes, capacity 68 still has to give two blocks and capacity 69 one, and each row still reads its image back. The test with a lowered class builds the same chain three times, so it can build once and let each row alter its own copy. The copy matters there, because a marking byte left over from one row would let the "unmarked" row open.

Three tests call names_blocks only to take the size of the result. Its vector holds copies of the blocks, payloads included, and in the test with 400 names of 200 bytes that is more than 80,000 bytes copied for one number. A small counting helper beside it gives the same number from the full list. names_blocks itself stays, since copies are right for tests that look at payloads and headers.

No check gets weaker. The sweep still asserts that each different image opens, and it still compares the field count, the names and the records. The new count adds a check that the capacity really moves the splits at the expected places. If the writer's threshold were off by one, the sweep could often still read every name back, so this count and the block counts per capacity are the checks that should notice it.

@@ -39,6 +39,14 @@
   for (const Block& block : blocks)
     if (block.kind == format::kKindNamesV3) names.push_back(block);
   return names;
+}
+
+// For tests that need only the number of names blocks: nothing is copied, however long the names.
+size_t names_block_count(const std::vector<Block>& blocks) {
+  size_t count = 0;
+  for (const Block& block : blocks)
+    if (block.kind == format::kKindNamesV3) ++count;
+  return count;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -143,29 +151,45 @@
     const char* label;
     std::vector<size_t> lengths;
     size_t unnamed_every;
-  };
+    // How many chains the sweep meets, counting one again when it comes back later. The chain
+    // changes from capacity 0 to 1, if there is a marker to split after, and then each time the
+    // capacity passes the payload size of a block that ends in a marker.
+    size_t chains;
+  };
+  // The capacities after which the chain changes stand beside each case.
   const Case cases[] = {
-      {"one empty", {0}, 0},
-      {"short", {1, 1, 1, 1, 1, 1, 1, 1}, 0},
-      {"mixed", {0, 1, 39, 40, 255, 1, 0, 40}, 0},
-      {"mixed with unnamed", {0, 1, 39, 40, 255, 1, 0, 40, 39}, 3},
-      {"unnamed first", {5, 0, 255, 255}, 1},
-      {"long", {255, 255, 255}, 0},
+      {"one empty", {0}, 0, 3},                                         // 0, 8
+      {"short", {1, 1, 1, 1, 1, 1, 1, 1}, 0, 7},                        // 0, 8, 19, 30, 41, 52
+      {"mixed", {0, 1, 39, 40, 255, 1, 0, 40}, 0, 7},                   // 0, 7, 8, 18, 29, 47
+      {"mixed with unnamed", {0, 1, 39, 40, 255, 1, 0, 40, 39}, 3, 6},  // 0, 7, 8, 18, 29
+      {"unnamed first", {5, 0, 255, 255}, 1, 1},                        // no marker, no change
+      {"long", {255, 255, 255}, 0, 3},                                  // 0, 8
   };
   for (const Case& c : cases) {
-    const std::vector<Field> fields = fields_of_lengths(c.lengths, c.unnamed_every);
+    // Only the capacity differs between the rounds, so one database serves them all.
+    Database db = v3(fields_of_lengths(c.lengths, c.unnamed_every), 0);
+    const std::vector<std::string> expected = expected_names(db.fields);
+    std::vector<uint8_t> last_read;
+    size_t chains_read = 0;
     for (size_t capacity = 0; capacity <= 60; ++capacity) {
-      const Database db = v3(fields, capacity);
-      const std::vector<Block> blocks = build_blocks(db);
-      const model::ReadBack back = model::read_back(serialize(blocks).bytes);
+      db.names_v3_block_capacity = capacity;
+      std::vector<uint8_t> bytes = serialize(build_blocks(db)).bytes;
+      // Most neighbouring capacities give the same image, and the same bytes read back the same:
+      // only an image that differs from the last one read has anything new to show.
+      if (bytes == last_read) continue;
+      last_read = std::move(bytes);
+      ++chains_read;
+      const model::ReadBack back = model::read_back(last_read);
       ASSERT_TRUE(back.db.ok) << c.label << " capacity " << capacity;
-      EXPECT_EQ(back.db.field_count, static_cast<int>(fields.size()))
+      EXPECT_EQ(back.db.field_count, static_cast<int>(db.fields.size()))
           << c.label << " capacity " << capacity;
-      EXPECT_EQ(back.names, expected_names(fields)) << c.label << " capacity " << capacity;
+      EXPECT_EQ(back.names, expected) << c.label << " capacity " << capacity;
       // The records come after the names blocks in the chain, so reading them back shows that the
       // reader also found its way past the last follow-on.
       EXPECT_EQ(back.records, db.records) << c.label << " capacity " << capacity;
     }
+    // Without this, a writer that ignored the capacity would pass with a single read-back.
+    EXPECT_EQ(chains_read, c.chains) << c.label;
   }
 }
 
@@ -179,14 +203,15 @@
   // of the entry it continues, so its markers end at 17, 37.
   const Case cases[] = {{0, 1},  {69, 1}, {68, 2}, {29, 2}, {28, 3},
                         {18, 3}, {17, 4}, {9, 4},  {8, 5},  {1, 5}};
-  const std::vector<Field> fields = fields_of_lengths({10, 10, 10, 10}, 0);
+  Database db = v3(fields_of_lengths({10, 10, 10, 10}, 0), 0);
+  const std::vector<std::string> expected = expected_names(db.fields);
   for (const Case& c : cases) {
-    const Database db = v3(fields, c.capacity);
+    db.names_v3_block_capacity = c.capacity;
     const std::vector<Block> blocks = build_blocks(db);
-    EXPECT_EQ(names_blocks(blocks).size(), c.blocks) << "capacity " << c.capacity;
+    EXPECT_EQ(names_block_count(blocks), c.blocks) << "capacity " << c.capacity;
     const model::ReadBack back = model::read_back(serialize(blocks).bytes);
     ASSERT_TRUE(back.db.ok);
-    EXPECT_EQ(back.names, expected_names(fields)) << "capacity " << c.capacity;
+    EXPECT_EQ(back.names, expected) << "capacity " << c.capacity;
   }
 }
 
@@ -205,22 +230,25 @@
                         {"byte 15", format::kNamesV3AltByte15, format::kNamesV3Alt15Value, true},
                         {"unmarked", format::kNamesV3AltByte15, format::kNamesV3Alt14Value, false}};
   const std::vector<Field> fields = fields_of_lengths({3, 0, 40}, 0);
+  const std::vector<std::string> expected = expected_names(fields);
+  const std::vector<Block> built = build_blocks(v3(fields, 0));
   for (const Case& c : cases) {
-    std::vector<Block> blocks = build_blocks(v3(fields, 0));
+    // Each case alters its own copy, so no marking byte is left over from the case before.
+    std::vector<Block> blocks = built;
     // Index 1 is the first names block, since the version block stands at index 0.
     blocks[1].block_class = 3;
     blocks[1].payload[c.byte - format::kHeaderSize] = c.value;
     const model::ReadBack back = model::read_back(serialize(blocks).bytes);
     ASSERT_EQ(back.db.ok, c.opens) << c.label;
     if (c.opens) {
-      EXPECT_EQ(back.names, expected_names(fields)) << c.label;
+      EXPECT_EQ(back.names, expected) << c.label;
     }
   }
   // Follow-on blocks keep their own class, so a marked first block still leads to them.
   std::vector<Block> blocks = build_blocks(v3(fields, 1));
   blocks[1].block_class = 0;
   blocks[1].payload[format::kNamesV3AltByte14 - format::kHeaderSize] = format::kNamesV3Alt14Value;
-  EXPECT_EQ(model::read_back(serialize(blocks).bytes).names, expected_names(fields));
+  EXPECT_EQ(model::read_back(serialize(blocks).bytes).names, expected);
 }
 
 // The names must lie in adjacent blocks. The reader stops at the foreign block and lowers the
@@ -228,7 +256,7 @@
 TEST(NamesV3, ABlockBetweenNamesBlocksEndsTheNames) {
   const std::vector<Field> fields = fields_of_lengths({10, 10, 10}, 0);
   std::vector<Block> blocks = build_blocks(v3(fields, 30));
-  ASSERT_EQ(names_blocks(blocks).size(), 2u);
+  ASSERT_EQ(names_block_count(blocks), 2u);
   Block foreign;
   foreign.kind = 3;
   // Position 2 is between the two names blocks. The third entry's marker ends the first of them,
@@ -248,7 +276,7 @@
   const std::vector<Field> fields = fields_of_lengths(lengths, 0);
   const Database db = v3(fields, 0);
   const std::vector<Block> blocks = build_blocks(db);
-  EXPECT_GT(names_blocks(blocks).size(), 2u);
+  EXPECT_GT(names_block_count(blocks), 2u);
   const model::ReadBack back = model::read_back(serialize(blocks).bytes);
   ASSERT_TRUE(back.db.ok);
   EXPECT_EQ(back.db.field_count, 400);
